Every choice question on the synthetic answer sheet fronts has exactly one solid, perfectly filled box. Real candidates skip questions, mark two boxes, rub out a mark and choose again, or press too lightly, so today's scans never exercise the hard cases of a mark reader. Fronts should show a modest share of blank, double, corrected and faint answers among the ordinary ones. The output must stay repeatable, and ordinary questions must keep the answers they have now. Back pages should look as they do today. The image bytes of front pages will change.

The choice section of `DrawFront` handles 60 questions, and for each one it takes a single value from `random.Below(4)`. The box whose index equals that value is filled with `ink`, and the other three get an outline from `pen`. No path through that loop leaves a question empty, fills two boxes or uses another shade. Every front is therefore an ideal form, which is the easiest possible input for software that reads the marks.

The cases that matter for such software are the irregular ones. A blank question must not be read as an answer, and a double mark has to be flagged. A rubbed-out mark must lose against the new one, and a faint mark sits close to whatever darkness threshold the reader uses. I want all four kinds on the fronts, in a minority of questions, so that the sheets still look like plausible exam papers.

The first design question is where the extra randomness comes from. The comment above the answer draw warns that changing the number of draws changes every later answer for the same seed. If I took the marking kind from `random` too, almost all the answers would move, and anyone comparing old and new images would see a completely different sheet. I therefore give the irregularities a second generator, `slips`, and leave `random` with its one draw per question.

`DrawBody` is the right place to create `slips`, because it already seeds `random` from `variant` and `front`. The new seed is `variant + 1` times a different odd constant, so for variant 0 it is 3266489917, while the front's `random` starts from 2654435762. Only the front branch creates `slips`. The back branch still passes `random` with the same seed to `DrawBack`, so the pencil strokes there start from the same state as before.

Within the loop I take exactly two values from `slips` for each question: the kind of marking and the second box. An ordinary or blank question does not need the second box, but drawing it anyway keeps the sequence aligned. If someone later changes how one kind is drawn, the following questions do not shift. The second box is `(answer + 1 + slips.Below(3)) % 4`, which adds an offset of 1, 2 or 3 and so can never land on `answer` itself.

For the frequency I use one draw below 15, with four of its values mapped to the four irregular kinds and the rest to an ordinary mark. Over 60 questions that gives an expected four of each kind and 44 ordinary ones. These are expectations, not guarantees, because a fixed seed produces whatever it produces. I considered placing the irregular questions at fixed numbers, but then they would sit in the same spots on every front body, and that would look artificial.

Two new shades are needed. The page background is cleared to 236, 236, 234 and `ink` is 25 in each channel. A faint mark at 140 lies roughly in the middle, and an erased one at 205 is only slightly darker than the paper. Each shade has equal red, green and blue, so it stays neutral on a page that is meant to be grey. Scanner noise added later probably blurs single pixels of the erased shade into the paper, but the average over a box should still differ.

The outline needs some care. At present a filled box has no outline, because the fill and the outline are alternatives. I keep that for boxes filled with `ink`, so an ordinary question is drawn with the same calls as now. For a faint or erased box the printed frame would really show, so there I fill first and then draw the outline over the fill. Comparing the chosen brush with `&ink` covers the empty, faint and erased boxes in one condition.

Take a question where `answer` is 1. Under the present lines box 1 is filled with `ink` and boxes 0, 2 and 3 are outlined. Suppose `slips` gives 2 for the kind and 0 for the second box. The marking is then `Corrected` and `other` is (1 + 1 + 0) % 4, which is 2. Box 1 is still filled with `ink`, box 2 gets the pale 205 fill with its outline, and boxes 0 and 3 are only outlined. If the kind draw were 0 instead, all four boxes would be outlined and none filled. With a kind draw of 9 the result is exactly today's picture.

Callers do not have to change. The folder writer calls `RenderJpeg` with a side from `SideOfPage(page, grain)`, and neither signature is touched. I do not offer a switch for the irregular marks, because the side description is declared in the header and such a switch would have to be added there. What callers do notice is that front images have different bytes for the same page number, so any stored reference image of a front would have to be regenerated. The irregular marks belong to a front body and its `variant`, so sheets drawn from the same body show them at the same questions, just as they share their answers.

The enum and the function that picks a kind sit beside the other small helpers in the anonymous namespace, and the frequency is a named constant next to the JPEG quality. The introductory comment of the file gains a sentence about the irregular markings. The comment that promises one marked answer in each question becomes false, so I reword it.

A test should render the same front twice and check that the bytes match, which pins repeatability. With grain 0 it can sample the middle of the four boxes of each question and classify them as empty, erased, faint or full, with tolerance for JPEG loss. Every question with exactly one full box and no other fill should carry the answer it carries today. Each question should also fit one of the five markings, and a back page should match its earlier image.

@@ -4,7 +4,8 @@
  * pencilled answer boxes) once, each on its own thread, into 24-bit pixel buffers. RenderJpeg then
  * copies the body for a page's sheet, draws the per-page header, sheet number strip and, on
  * fronts, the student number, adds grey grain and encodes the result. Random choices come from
- * seeded xorshift generators, so they repeat for the same page.
+ * seeded xorshift generators, so they repeat for the same page. Some choice questions are left
+ * blank, marked twice, corrected or marked faintly, as candidates leave them.
  */
 #include "AnswerSheetPage.h"
 
@@ -26,6 +27,8 @@
 const double kPageHeightInches = 11.69;
 // Handed to the GDI+ JPEG encoder as its quality parameter.
 const int kJpegQuality = 80;
+// Each irregular kind of marking is given to one choice question in this many on average.
+const int kMarkingOdds = 15;
 
 class Random {
 public:
@@ -101,6 +104,32 @@
 private:
     int m_dpi;
 };
+
+// How a candidate left one choice question.
+enum class Marking {
+    Single,     // one box filled in full
+    Blank,      // no box filled
+    Double,     // two boxes filled in full
+    Corrected,  // one box filled in full, another one rubbed out
+    Faint       // one box filled with little pressure
+};
+
+Marking PickMarking(Random& slips)
+{
+    // Four of the kMarkingOdds values stand for the irregular kinds, the others for a plain mark.
+    switch (slips.Below(kMarkingOdds)) {
+    case 0:
+        return Marking::Blank;
+    case 1:
+        return Marking::Double;
+    case 2:
+        return Marking::Corrected;
+    case 3:
+        return Marking::Faint;
+    default:
+        return Marking::Single;
+    }
+}
 
 std::unique_ptr<FontFamily> MakeFontFamily()
 {
@@ -177,12 +206,17 @@
     }
 }
 
-void DrawFront(Graphics& graphics, const Layout& layout, const FontFamily& family, const Brush& ink, Random& random)
+// random gives the answers, slips the questions that are not marked cleanly.
+void DrawFront(Graphics& graphics, const Layout& layout, const FontFamily& family, const Brush& ink, Random& random,
+               Random& slips)
 {
     Pen pen(Color(255, 60, 60, 60), layout.In(0.008f));
+    // What the eraser leaves of a mark, and a mark made with little pressure.
+    const SolidBrush erased(Color(255, 205, 205, 205));
+    const SolidBrush faint(Color(255, 140, 140, 140));
     Font small(&family, layout.In(0.1), FontStyleRegular, UnitPixel);
 
-    // Sixty choice questions in four blocks, one answer marked in each.
+    // Sixty choice questions in four blocks, most of them with one answer marked in full.
     const float top = layout.In(4.3), rowHeight = layout.In(0.3), blockWidth = layout.In(1.75);
     wchar_t label[16];
     for (int question = 0; question < 60; ++question) {
@@ -195,11 +229,27 @@
         // One draw per question in question order; changing the order or number of draws changes
         // every later answer for the same seed.
         const int answer = random.Below(4);
+        // Always two draws from slips, needed or not, so the questions after this one do not
+        // depend on its marking. The offset of 1 to 3 keeps other apart from answer.
+        const Marking marking = PickMarking(slips);
+        const int other = (answer + 1 + slips.Below(3)) % 4;
+        const Brush* answerFill = &ink;
+        const Brush* otherFill = nullptr;
+        if (marking == Marking::Blank)
+            answerFill = nullptr;
+        else if (marking == Marking::Double)
+            otherFill = &ink;
+        else if (marking == Marking::Corrected)
+            otherFill = &erased;
+        else if (marking == Marking::Faint)
+            answerFill = &faint;
         for (int choice = 0; choice < 4; ++choice) {
             const float cx = x + layout.In(0.3) + choice * layout.In(0.3);
-            if (choice == answer)
-                graphics.FillRectangle(&ink, cx, y + layout.In(0.03), layout.In(0.22), layout.In(0.11));
-            else
+            const Brush* fill = choice == answer ? answerFill : choice == other ? otherFill : nullptr;
+            if (fill)
+                graphics.FillRectangle(fill, cx, y + layout.In(0.03), layout.In(0.22), layout.In(0.11));
+            // Only a full mark hides the printed outline.
+            if (fill != &ink)
                 graphics.DrawRectangle(&pen, cx, y + layout.In(0.03), layout.In(0.22), layout.In(0.11));
         }
     }
@@ -357,10 +407,13 @@
     // The seed differs per variant and per side, so each body has its own repeatable sequence.
     Random random(static_cast<unsigned>(variant + 1) * 2654435761u + (front ? 1u : 0u));
     DrawPositionMarks(graphics, layout, ink);
-    if (front)
-        DrawFront(graphics, layout, *family, ink, random);
-    else
+    if (front) {
+        // A generator of their own for the irregular markings, so they do not shift the answers.
+        Random slips(static_cast<unsigned>(variant + 1) * 3266489917u);
+        DrawFront(graphics, layout, *family, ink, random, slips);
+    } else {
         DrawBack(graphics, layout, *family, ink, random);
+    }
     return bitmap.GetLastStatus() == Ok && graphics.GetLastStatus() == Ok;
 }
 
